The search tests in the engine suite mostly check how many cards a condition matches, while their comments say which cards are meant. A condition that picks the wrong card but the right number passes unnoticed. Let these tests check which clients a condition finds, on both engines, wherever the outcome is a particular set of cards. Also cover search forms that the suite does not yet exercise by result: "<" and ">", word starts against field starts, periods open at one end or of a single day, joined conditions and a row of search controls.

The fixture's `countWhere` runs a condition over "Data" and returns the number of rows. The assertions in `CaseIsIgnoredForNordicLetters` compare that number with 1 or 2, while the comments above them make a stronger statement: only Åsa Öberg matches, or the two rows with Å match but "Asa" does not. The comment states a set of cards and the check only states its size.

The gap is concrete with the three cards in that test, "Åsa Öberg", "åsa" and "Asa". For `<>åsa` the right answer is "Asa" and "Åsa Öberg", and the present check expects 2. A builder that wrongly dropped "Asa" and kept "åsa" would also give 2 and pass. With names compared, the expected text is "Asa, Åsa Öberg", and that wrong result would read "Åsa Öberg, åsa" and fail.

The same holds for the bare value `ÅS`. Today 2 is accepted whichever two rows come back, so a fold that took Å to A for one row and missed another would pass. Under the new check the result has to be "Åsa Öberg, åsa". This distinction is central to the test, because folding Å to å but not to A is part of its subject.

I therefore want a second fixture helper, `clientsWhere`, that returns the matched client names. It needs the same steps as `countWhere`: flag a fragment that failed to build, put it into a `SelectQuery`, run it quietly and flag a failed query. Copying those steps would leave two places to keep alike, so I move them into `openWhere`, which takes the column list and returns the open query, or null when the query failed.

`countWhere` keeps its behaviour on top of `openWhere`. It passes `*`, which is the default of `SelectQuery::columns`, and it still returns -1 after a failure. `OpenQuery` leaves its query argument untouched when it fails, so the local `unique_ptr` stays null and serves as the failure signal. The quiet flag stays as well, so `messages.shown()` is not filled by either helper.

I considered turning every `countWhere` into a name check and removing the counter. That gains nothing where the expected result is no rows, since zero already describes the set completely. It would also make the hostile-text loop longer without making it stricter. So the counter stays for the empty results and for that loop, and names are used where a particular set is meant.

The order of the names has to be the same on both engines. An ORDER BY would bring each engine's collation into every assertion, and a sorting fault would then look like a matching fault. I sort in the helper with `QStringList::sort`, which compares code units. "Asa" therefore comes before "Åsa Öberg", which comes before "åsa", on SQLite and PostgreSQL alike.

I return a `std::string` joined with a comma and a blank, not a `QStringList`. GoogleTest prints a `std::string` as text by itself, so a failure shows the clients found without an extra message on each assertion. When the query fails the helper returns "(query failed)" and not an empty string, because an empty string would look like a condition that matched no card. The failure itself is already flagged in `openWhere`.

In `HostileSearchTextsNeverChangeTheQuery` the closing checks are about ordinary conditions, and the same weakness applies. The May period and `=2024-05-01` each expect 1, which Bo's card of 1 June would satisfy just as well as Anna's of 1 May. Both now have to give "Anna", and the two `=1` checks on PersonID have to give "Anna, Bo". The `<>1` check stays a count of 0.

Two other tests gain one assertion each. In the distinct-value test, `CountTableRows` for `=a` stays at 2, and the same condition is also required to find "Bo, Cilla". In the lock test, `write.exec` returning true says that the statement ran, not that it changed a card, because an UPDATE whose WHERE matches no row succeeds too. Reading back the group B cards through `c` and expecting "Kim 0" shows that the second connection's write landed on the first card and on no other.

With names available I can cover search forms whose outcome is easiest to state as a set. `BuildValueCondition` documents "<" and ">", so I check that both leave out the value itself and that "Åkern" comes after "Norra Hallen". The same operators on CardID compare numbers, and a fresh database should number its cards from 1, which the lock test probably relies on already. A bare "hallen" finds "Hallen Syd", while the same word in double quotes finds nothing, because the quoted form asks for the whole value.

For `BuildWordSearchCondition` the `alsoWordStarts` argument is what needs pinning down. With "Norra Hallen", "Hallen Syd" and "Hallonet Norr", the text "hall" finds the last two when the argument is false and all three when it is true. "norr lager" shows that each word may be found in a different field, and it finds nothing when the field list holds only ClientName. "allen" finds nothing, since it starts no word.

For periods I use three dates, one in May and two in June, and ask for an open start, an open end and a single day. I keep the typed end date away from a stored date in the open-start case, so the check does not depend on whether the end day is included. The builder's comment leaves that point unstated, and I would rather not settle it here. The single day must find the card stored on that day.

The last new test covers `BuildControlsCondition`, where leaving out one control is the part most easily got wrong by an index. With a group control and a June period, all controls give "Cilla", leaving out the period gives "Anna, Cilla", and leaving out the group gives "Bo, Cilla". Each answer differs, so a wrong index cannot pass. A third control with an empty hint then adds the word search, and `JoinConditions` gets a similar pair of checks with "or" and "and". The introductory comment also has to say that the helpers name the matched clients, since it now mentions counting alone.

@@ -5,7 +5,8 @@
  * text-column changes, field descriptions, log-table creation, date storage and table listings
  * behave as expected. The fixture opens a CardDatabase from the TestDatabase's settings under
  * Swedish format settings and keeps its connection in c. Its helpers insert "Data" rows and count
- * the rows a SqlFragment matches. Tests without a parameter cover PostgreSQL's refusal of a ctype
+ * the rows a SqlFragment matches or name their clients, so that a test can tell the right cards
+ * from the right number of cards. Tests without a parameter cover PostgreSQL's refusal of a ctype
  * that cannot fold letters, error-line formatting, name quoting and logins whose password holds
  * separators.
  */
@@ -57,21 +58,45 @@
                            {client, group, c->dialect().dateValue(validTo)});
     }
 
-    // A fragment that failed to build is flagged but still run, so its error shows next to the
-    // count.
-    int countWhere(const SqlFragment &where)
+    // Runs a condition over "Data" for the two helpers below. A fragment that failed to build is
+    // flagged but still run, so its error shows next to the result. A failed query is flagged
+    // here and comes back as null.
+    std::unique_ptr<QSqlQuery> openWhere(const SqlFragment &where, const QString &columns)
     {
         EXPECT_TRUE(where.ok()) << where.error.toStdString();
         SelectQuery q;
+        q.columns = columns;
         q.from = *c->quotedTable("data");
         q.where = where;
         std::unique_ptr<QSqlQuery> result;
         // The trailing true keeps a failed query quiet, so messages.shown() is not filled by this
-        // helper. The -1 return makes any count assertion fail as well.
-        if (!OpenQuery(*c, q.render(c->dialect()), result, true)) {
+        // helper.
+        if (!OpenQuery(*c, q.render(c->dialect()), result, true))
             ADD_FAILURE() << LastQueryError().toStdString();
+        return result;
+    }
+
+    // The clients of the matching cards, joined by ", ". They are sorted here by character code,
+    // not by the engine, so both engines give the same text: "Asa" before "Åsa" before "åsa".
+    std::string clientsWhere(const SqlFragment &where)
+    {
+        const auto result = openWhere(where, *c->quotedColumn("data", "ClientName"));
+        // Not the empty text, which stands for a condition that matches no card.
+        if (!result)
+            return "(query failed)";
+        QStringList clients;
+        while (result->next())
+            clients << result->value(0).toString();
+        clients.sort();
+        return clients.join(", ").toStdString();
+    }
+
+    int countWhere(const SqlFragment &where)
+    {
+        const auto result = openWhere(where, "*");
+        // The -1 return makes any count assertion fail as well.
+        if (!result)
             return -1;
-        }
         int n = 0;
         while (result->next())
             ++n;
@@ -128,15 +153,15 @@
     addCard("Asa", "a");
     const SqlNames n = names();
     // "=" compares the whole value regardless of case, so only Åsa Öberg matches.
-    EXPECT_EQ(countWhere(BuildValueCondition(n, "ClientName", "=ÅSA ÖBERG", true)), 1);
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "ClientName", "=ÅSA ÖBERG", true)), "Åsa Öberg");
     // A bare value matches the two rows holding Å and S in either case but not "Asa", so Å is
     // folded only to å, never to A.
-    EXPECT_EQ(countWhere(BuildValueCondition(n, "ClientName", "ÅS", true)), 2);
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "ClientName", "ÅS", true)), "Åsa Öberg, åsa");
     // "<>" excludes just the row equal to "åsa" ignoring case, leaving the other two.
-    EXPECT_EQ(countWhere(BuildValueCondition(n, "ClientName", "<>åsa", true)), 2);
-    EXPECT_EQ(countWhere(BuildWordSearchCondition(n, "öBE", "ClientName", true)), 1);
-    // A quoted value matches the groups Ä and ä.
-    EXPECT_EQ(countWhere(BuildValueCondition(n, "Group", "\"Ä\"", true)), 2);
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "ClientName", "<>åsa", true)), "Asa, Åsa Öberg");
+    EXPECT_EQ(clientsWhere(BuildWordSearchCondition(n, "öBE", "ClientName", true)), "Åsa Öberg");
+    // A quoted value matches the groups Ä and ä but not a.
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "Group", "\"Ä\"", true)), "Åsa Öberg, åsa");
 
     // The case-folded unique keys refuse a second row that differs in case only.
     const QString insert = "INSERT INTO \"Settings\" (\"Workstation\", \"Section\", \"Name\", \"Value\") "
@@ -149,6 +174,72 @@
     for (const QVariant &v : QVariantList{"DATOR", "ALLMÄNT", "SPRÅK", "en"})
         dup.addBindValue(v);
     EXPECT_FALSE(dup.exec());
+}
+
+TEST_P(EngineTest, ValueOperatorsFindTheirCards)
+{
+    addCard("Norra Hallen", "A");
+    addCard("Hallen Syd", "B");
+    addCard("Åkern", "A");
+    const SqlNames n = names();
+    // "<" and ">" leave out the value itself, whatever its case, and Å comes after the letters
+    // a to z.
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "ClientName", "<norra hallen", true)), "Hallen Syd");
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "ClientName", ">norra hallen", true)), "Åkern");
+    // A new database numbers its cards from 1 in the order they were added.
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "CardID", "<2", false)), "Norra Hallen");
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "CardID", ">1", false)), "Hallen Syd, Åkern");
+    // A bare value needs only to start the field, a quoted one must be the whole of it.
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "ClientName", "hallen", true)), "Hallen Syd");
+    EXPECT_EQ(countWhere(BuildValueCondition(n, "ClientName", "\"hallen\"", true)), 0);
+
+    const SqlFragment south = BuildValueCondition(n, "ClientName", "=hallen syd", true);
+    const SqlFragment field = BuildValueCondition(n, "ClientName", "=åkern", true);
+    EXPECT_EQ(clientsWhere(JoinConditions({south, field}, "or")), "Hallen Syd, Åkern");
+    EXPECT_EQ(countWhere(JoinConditions({south, field}, "and")), 0);
+}
+
+TEST_P(EngineTest, WordSearchTellsFieldStartsFromWordStarts)
+{
+    addCard("Norra Hallen", "Lager");
+    addCard("Hallen Syd", "Kontor");
+    addCard("Hallonet Norr", "Lager");
+    const SqlNames n = names();
+    // Only with the last argument does a word inside the field count.
+    EXPECT_EQ(clientsWhere(BuildWordSearchCondition(n, "hall", "ClientName", false)),
+              "Hallen Syd, Hallonet Norr");
+    EXPECT_EQ(clientsWhere(BuildWordSearchCondition(n, "hall", "ClientName", true)),
+              "Hallen Syd, Hallonet Norr, Norra Hallen");
+    // The middle of a word is no word start.
+    EXPECT_EQ(countWhere(BuildWordSearchCondition(n, "allen", "ClientName", true)), 0);
+    // Every word must be found, but each may be found in a field of its own.
+    EXPECT_EQ(clientsWhere(BuildWordSearchCondition(n, "norr lager", "ClientName\tGroup", true)),
+              "Hallonet Norr, Norra Hallen");
+    EXPECT_EQ(clientsWhere(BuildWordSearchCondition(n, "norr lager", "ClientName\tGroup", false)),
+              "Norra Hallen");
+    EXPECT_EQ(countWhere(BuildWordSearchCondition(n, "norr lager", "ClientName", true)), 0);
+}
+
+TEST_P(EngineTest, PeriodsAndSearchControlsFindTheirCards)
+{
+    addCard("Anna", "A", QDate(2024, 5, 1));
+    addCard("Bo", "B", QDate(2024, 6, 1));
+    addCard("Cilla", "A", QDate(2024, 6, 15));
+    const SqlNames n = names();
+    // Either end may be left open, and a date alone means that one day.
+    EXPECT_EQ(clientsWhere(BuildPeriodCondition(n, "ValidTo", " - 2024-05-31")), "Anna");
+    EXPECT_EQ(clientsWhere(BuildPeriodCondition(n, "ValidTo", "2024-06-02 - ")), "Cilla");
+    EXPECT_EQ(clientsWhere(BuildPeriodCondition(n, "ValidTo", "2024-06-01")), "Bo");
+
+    // Each choice of the control left out gives other cards, so a wrong index shows.
+    std::vector<SearchControl> controls = {{"Group", "a"}, {"Period:ValidTo", "2024-06-01 - 2024-06-30"}};
+    EXPECT_EQ(clientsWhere(BuildControlsCondition(n, controls, -1, "*", "ClientName")), "Cilla");
+    EXPECT_EQ(clientsWhere(BuildControlsCondition(n, controls, 0, "*", "ClientName")), "Bo, Cilla");
+    EXPECT_EQ(clientsWhere(BuildControlsCondition(n, controls, 1, "*", "ClientName")), "Anna, Cilla");
+    // A control without a hint searches the field list for words.
+    controls.push_back({"", "bo"});
+    EXPECT_EQ(countWhere(BuildControlsCondition(n, controls, -1, "*", "ClientName")), 0);
+    EXPECT_EQ(clientsWhere(BuildControlsCondition(n, controls, 0, "*", "ClientName")), "Bo");
 }
 
 TEST_P(EngineTest, HostileSearchTextsNeverChangeTheQuery)
@@ -179,13 +270,13 @@
     EXPECT_EQ(CountTableRows(*c, {}, "Data"), 2);
     // A field named with the "Period:" prefix still resolves to ValidTo. Only the May row falls in
     // May.
-    EXPECT_EQ(countWhere(BuildPeriodCondition(n, "Period:ValidTo", "2024-05-01 - 2024-05-31")), 1);
-    EXPECT_EQ(countWhere(BuildValueCondition(n, "PersonID", "=1", false)), 2);
+    EXPECT_EQ(clientsWhere(BuildPeriodCondition(n, "Period:ValidTo", "2024-05-01 - 2024-05-31")), "Anna");
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "PersonID", "=1", false)), "Anna, Bo");
     // A value typed as text for a number or date column still compares.
-    EXPECT_EQ(countWhere(BuildValueCondition(n, "PersonID", "=1", true)), 2);
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "PersonID", "=1", true)), "Anna, Bo");
     // Typed as text, "<>1" on PersonID still compares as a number, so neither row differs from 1.
     EXPECT_EQ(countWhere(BuildValueCondition(n, "PersonID", "<>1", true)), 0);
-    EXPECT_EQ(countWhere(BuildValueCondition(n, "ValidTo", "=2024-05-01", true)), 1);
+    EXPECT_EQ(clientsWhere(BuildValueCondition(n, "ValidTo", "=2024-05-01", true)), "Anna");
 }
 
 TEST_P(EngineTest, FailedQueryKeepsItsErrorAndShowsItUnlessQuiet)
@@ -216,6 +307,7 @@
     addCard("Cilla", "A");
     // The table name matches in any case, and "=a" on Group folds case, counting Bo and Cilla.
     EXPECT_EQ(CountTableRows(*c, BuildValueCondition(names(), "Group", "=a", true), "DATA"), 2);
+    EXPECT_EQ(clientsWhere(BuildValueCondition(names(), "Group", "=a", true)), "Bo, Cilla");
     // A table that does not exist counts as -1 and shows one message.
     EXPECT_EQ(CountTableRows(*c, {}, "dbo.Data"), -1);
     EXPECT_EQ(messages.shown().size(), 1u);
@@ -371,6 +463,9 @@
     QSqlQuery write(other->database());
     EXPECT_TRUE(write.exec("UPDATE \"Data\" SET \"Group\" = 'B' WHERE \"CardID\" = 1"))
         << write.lastError().text().toStdString();
+    // An update that matches no row succeeds too, so the card written is looked up from the first
+    // connection.
+    EXPECT_EQ(clientsWhere(BuildValueCondition(names(), "Group", "=B", true)), "Kim 0");
 }
 
 TEST_P(EngineTest, TableListsLeaveSystemTablesApart)
